The layout rows of the Setup Apply test depend on each other. "back to the list" is a switch only because the "frame" row ran before it and left its layout in the ini file. Run alone, it can apply the layout already in use and pass without testing anything. Every row should start from a known, different layout, whichever rows ran earlier.

The data function for applyOfTheLayoutSwitchesItAtOnce lists three rows, "tabs", "frame" and "back to the list", and its comment says outright that they run in order on one ini file. No row says which layout is in use when it starts. That starting point is whatever was left in the file, so whether the test's claim that Apply switches the layout holds for "back to the list" depends on which rows ran earlier and what they wrote there.

The "back to the list" row shows the problem best. In a full run the file holds "frame" when it starts, and applying "tree" is a real switch. If I select that row by itself, the file probably still holds the default, which is "tree" for the main window. The row then applies "tree" over "tree", and its expected values, list shown, tabs hidden and QMdiArea::TabbedView, already hold before Apply is clicked. A broken Apply would pass. In a full run, if the "frame" row fails before its layout reaches the file, the file would still hold "tabs" from the first row, and the starting point would merely be a different one from what the comment promises.

I want each row to state its own starting layout, so I add a column called before. The values are "tree" for the "tabs" row, "tabs" for the "frame" row and "frame" for "back to the list". These are the same transitions a complete run makes today, so the expected values stay as they are. With the new column, "back to the list" run alone starts in "frame" and has to show the list again and return the view mode to QMdiArea::TabbedView.

The starting layout has to be in place before the main window reads its settings, and the window for the row already exists when the test body begins. Calling applyLayout() on that window would be shorter, but it might leave the file and the dialog out of step with the window, and Setup should open on a layout that was loaded in the normal way. So the body calls cleanup(), writes DISPLAY/LAYOUT through m_home.writeSettings(), and calls init() again. The order matters: the old window must be gone before the file is written, in case it saves anything as it closes, and the client reference must be taken after init(), because the earlier client goes away with its window. Restoring the whole ini file before each test would be broader, but it would not give "back to the list" a layout to switch from.

The test should also pin down its own premise. Directly after init() I compare m_frame->layout() with before, so a setting that is not picked up at start fails there with a clear message, and does not quietly turn the row into a non-switch. The comment about row order becomes false, so it has to explain the new column instead.

@@ -167,23 +167,35 @@
     // The window layout switches on Apply, with the windows open, and is kept in the file.
     void applyOfTheLayoutSwitchesItAtOnce_data()
     {
-        // The rows run in this order on one ini file. When "tree" has its turn the file holds
-        // "frame" from the row before, which makes it a switch back.
+        // `before` is the layout in use when Setup opens. Each row names its own and does not rely
+        // on what an earlier row left in the ini file: a row run alone could otherwise apply the
+        // layout that is already there, and pass without any switch.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("layout");
         QTest::addColumn<bool>("listShown");
         QTest::addColumn<bool>("tabsShown");
         QTest::addColumn<QMdiArea::ViewMode>("viewMode");
-        QTest::newRow("tabs") << "tabs" << false << true << QMdiArea::TabbedView;
-        QTest::newRow("frame") << "frame" << false << true << QMdiArea::SubWindowView;
-        QTest::newRow("back to the list") << "tree" << true << false << QMdiArea::TabbedView;
+        QTest::newRow("tabs") << "tree" << "tabs" << false << true << QMdiArea::TabbedView;
+        QTest::newRow("frame") << "tabs" << "frame" << false << true << QMdiArea::SubWindowView;
+        QTest::newRow("back to the list") << "frame" << "tree" << true << false << QMdiArea::TabbedView;
     }
 
     void applyOfTheLayoutSwitchesItAtOnce()
     {
+        QFETCH(QString, before);
         QFETCH(QString, layout);
         QFETCH(bool, listShown);
         QFETCH(bool, tabsShown);
         QFETCH(QMdiArea::ViewMode, viewMode);
+        // The window that is open now took whatever layout the ini file held. It is replaced by
+        // one that starts with `before`. The old window goes first, so that nothing it may save
+        // while closing overwrites the setting.
+        cleanup();
+        m_home.writeSettings({QStringLiteral("DISPLAY/LAYOUT=") + before});
+        init();
+        // The premise of the row: without it, Apply might have nothing to switch.
+        QCOMPARE(m_frame->layout(), before);
+        // Taken only now, because the earlier client went away with its window.
         ClientManager &client = *m_frame->client();
         client.handleJoin(TestEvents::joined(client.nickName(), "#layout"));
         // Remembered before the switch. That it is not null is verified before the comparison at
